The recipe report tests rest mostly on golden files, each fixing one layout. Please add cases for the report's paging and section rules: where a long text breaks with and without statistics, a log that begins on a new page after a long text, and notes longer than a page. Also cover window text that differs from the saved text, deleted entries and those of another recipe, and alcohol when one gravity is missing. The tests should also confirm that printing keeps the log table's order and the recipe table's position. The program itself stays unchanged.

The tests around SixtyLinesOfTextGoOnOnASecondPage and LogEntriesNewestFirstEachKeptOnOnePage compare a whole report with a golden file and then count its form feeds through Pages. That is strong evidence for the one layout each file holds. It says little about why a page ends where it does, and a golden file regenerated after a mistake would accept the mistake. I want cases that state the paging and section rules directly, as numbers and as conditions on the report.

The rules are written down in the headers of the report and its frame. MaxPerPage is 55, the page heading leaves the line count at 4, and a break is asked for once the count exceeds 55. That break is only written before the next output. The statistics add 8 lines when there is alcohol and 7 otherwise, and the log's banner and each entry reserve 8 lines. These figures give exact expected results without any new golden file.

Take a text of 53 lines printed without statistics. The count is 4 after the heading, 55 after line 51 and 56 after line 52, so the break comes just before line 53. "Step 52" must therefore be on the first page and "Step 53" on the second, under a heading that says page 2. Today the only text long enough to break has 60 lines, and its form feed count of 2 would be the same if the break moved by several lines.

With the statistics of kPaleAle, which has both gravities, the count is 12 before the text begins. Line 44 takes it to 56, so a text of 45 lines puts "Step 44" on the first page and "Step 45" on the second. This second example ties the count the statistics add to the place where the text breaks.

For the one-page side I use 51 lines, which leaves the count at exactly 55 with no break asked for. A text of 52 lines asks for a break that the final form feed then drops, and that interplay is the frame's own rule more than the report's. The 53-line case already fixes the limit exactly, because it checks which line is the last on the first page.

To look inside pages I need them as separate strings. Pages only counts form feeds, so it cannot tell on which page a line stands. I add PagesOf, which cuts the report at each form feed, and Lines, which counts line ends. Pages stays as it is, since the existing checks use it and it remains the shortest way to ask for a count.

The log section needs the same treatment. With 44 text lines and no statistics the count is 48, and 8 more make 56, which overflows the page, so the banner belongs on the second page together with the entry. With 30 text lines the count is 34 and the whole log should fit on the first page. I check both, because a log that always began a new page would satisfy the first check alone.

Notes may also be longer than any page. The reserve of 8 lines only protects the start of an entry, and the frame treats notes as running text that breaks when the page is full. An entry with 60 notes cannot fit on one page, so I expect two pages, the first note on page one, the last on page two, and a second heading. I do not check at which note the break falls, because that depends on the lines of the banner and of the entry's head, which the header does not give as numbers.

The report prints the window's text, not the memo in the table. The golden case of a short recipe passes the stored lines of kPaleAle as the window text, so reading the memo instead of the argument would produce the same report. Passing "Changed in the window" while the table still says "Mash at 152F for an hour." tells the two apart. The new case requires the first and rejects the second.

A recipe whose only entry is marked deleted should print like a recipe without a log, and an entry of another recipe must not appear in its report. I compare the report with the log option against the one without it, and they must be equal byte for byte. That is stronger than searching for a banner, and it needs no knowledge of the banner's wording. The other recipe's report must still show the note, which proves that the entry was really there to be left out. In the fixture the deleted entry goes last, because DeleteRec also sets the buffer's Deleted member and I would rather not depend on how ClearRecord treats it.

Alcohol is printed only when both gravities are set. I take kPaleAle and two copies, one with the finishing gravity at 0 and one with the starting gravity at 0, and expect each copy's statistics to be exactly one line shorter. Comparing line counts avoids repeating the layout of the alcohol line in the test. It covers the missing starting gravity as well as the missing finishing one.

The log test already checks that record 2 is still current after printing, under the comment that what the windows beside the report left stays as it was. The index order is set just before with Set_Order_To(ixLOGID), but nothing afterwards shows that it survived. RecNo cannot reveal a changed order. I therefore walk the table through a LogIds helper before and after the report and compare the identifiers. The entries there belong to recipes 7 and 9, so an order that groups by recipe would give another sequence. The first walk ends past the end of the table, but the existing Go(2) follows it and restores the position the test wants. The second walk comes after the checks on RecNo and QUAFLOG, so it does not disturb them.

The recipe table deserves the same promise, because the report has to find its recipe there. I position that table on its last record, print both seeded recipes, and check RecNo after each. At least one of them is not the record the table stands on, so a lookup that fails to put the position back is noticed. The recipe table is opened in work area 1, and I use that number with a comment, since it is documented where the tables are opened.

Most of the new log cases share one entry, so I place a constant kDryHopped beside kPaleAle and copy it where a test needs another identifier, more notes or the deletion mark. The golden comparisons and their files remain untouched, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention the cases that work without golden files.

@@ -1,7 +1,9 @@
 // The recipe report byte for byte against golden files (pages counted by their form
 // feeds): a short recipe, a 60-line text across two pages, three log entries with
-// the page break before one near the end of a page, an unsaved window's text; and
-// the sections a choice of options leaves out.
+// the page break before one near the end of a page, an unsaved window's text; the
+// sections a choice of options leaves out; and, without golden files, where pages end
+// in long texts and logs, what the sections take from the window and the tables, and
+// that the tables stay where they were.
 #include "recipes/recipe_report.h"
 
 #include <algorithm>
@@ -40,6 +42,20 @@
 
 int Pages(const std::string& report) {
   return static_cast<int>(std::count(report.begin(), report.end(), '\f'));
+}
+
+// The pages of `report`, each without the form feed that ends it.
+std::vector<std::string> PagesOf(const std::string& report) {
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = report.find('\f', begin)) != std::string::npos; begin = end + 1) {
+    pages.push_back(report.substr(begin, end - begin));
+  }
+  return pages;
+}
+
+int Lines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // `count` lines "<stem> 1", "<stem> 2", ...; a window loaded with them holds
@@ -75,6 +91,14 @@
     }
   }
 
+  // The log table's entry identifiers in its controlling order; leaves it past the end.
+  std::vector<std::int32_t> LogIds() {
+    std::vector<std::int32_t> ids;
+    kit::Select(dbQUAFLOG);
+    for (kit::GoTop(); !kit::dEOF(); kit::Skip(1)) ids.push_back(QUAFLOG._ID_LOG);
+    return ids;
+  }
+
   // The report of recipe `id` with `options` and the window text `text`.
   std::string Report(std::int32_t id, std::uint16_t options, const std::string& text) {
     std::optional<TReportFrame> report = RecipeReport(id, options, text);
@@ -86,12 +110,22 @@
     7,           "Pale Ale", "Ale",
     "All Grain", 1.048,      1.012,
     5,           6,          {"Pale Ale", "OG 1.048  FG 1.012", "Mash at 152F for an hour."}};
+
+// A log entry of kPaleAle.
+const TestLogEntry kDryHopped{1, 7, "01/15/1994", "  /  /    ", 1.048, 0, 0, {"Dry hopped"}};
 
 TEST_F(RecipeReportTest, ShortRecipeWithStatisticsAndText) {
   Book({kPaleAle});
   const std::string report = Report(7, optPrintText | optPrintStats, TextOfMemoLines(kPaleAle.Text));
   EXPECT_EQ(report, Golden("short_recipe.txt"));
   EXPECT_EQ(Pages(report), 1);
+}
+
+TEST_F(RecipeReportTest, TextIsTheWindowsNotTheSavedOne) {
+  Book({kPaleAle});
+  const std::string report = Report(7, optPrintText, "Changed in the window\r");
+  EXPECT_NE(report.find("Changed in the window\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("Mash at 152F"), std::string::npos);
 }
 
 TEST_F(RecipeReportTest, SixtyLinesOfTextGoOnOnASecondPage) {
@@ -100,6 +134,23 @@
   const std::string report = Report(8, optPrintText, TextOfMemoLines(long_.Text));
   EXPECT_EQ(report, Golden("sixty_lines.txt"));
   EXPECT_EQ(Pages(report), 2);
+}
+
+TEST_F(RecipeReportTest, TextGoesOnOnTheNextPageOnceThePageIsFull) {
+  Book({kPaleAle});
+  // The heading takes the line count to 4, so text line 52 fills the page.
+  EXPECT_EQ(Pages(Report(7, optPrintText, TextOfMemoLines(NumberedLines("Step", 51)))), 1);
+  std::vector<std::string> pages =
+      PagesOf(Report(7, optPrintText, TextOfMemoLines(NumberedLines("Step", 53))));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Step 52\r\n"), std::string::npos);
+  EXPECT_NE(pages[1].find("Page:   2\r\n"), std::string::npos);
+  EXPECT_NE(pages[1].find("Step 53\r\n"), std::string::npos);
+  // The statistics take 8 lines of the first page.
+  pages = PagesOf(Report(7, optPrintText | optPrintStats, TextOfMemoLines(NumberedLines("Step", 45))));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Step 44\r\n"), std::string::npos);
+  EXPECT_NE(pages[1].find("Step 45\r\n"), std::string::npos);
 }
 
 TEST_F(RecipeReportTest, LogEntriesNewestFirstEachKeptOnOnePage) {
@@ -124,6 +175,7 @@
   // Where the windows beside the report left the tables stays as it was.
   kit::Select(dbQUAFLOG);
   kit::Set_Order_To(ixLOGID);
+  const std::vector<std::int32_t> idsBefore = LogIds();
   kit::Go(2);
   kit::Select(dbQUAFHOP);
   const std::string report =
@@ -133,12 +185,74 @@
   kit::Select(dbQUAFLOG);
   EXPECT_EQ(kit::RecNo(), 2);
   EXPECT_EQ(QUAFLOG._ID_LOG, 1);
+  EXPECT_EQ(LogIds(), idsBefore) << "the log table's order changed";
+}
+
+TEST_F(RecipeReportTest, LogBeginsOnTheNextPageWhenTheTextLeavesNoRoom) {
+  Book({kPaleAle}, {kDryHopped});
+  EXPECT_EQ(Pages(Report(7, optPrintText | optPrintLog, TextOfMemoLines(NumberedLines("Step", 30)))), 1);
+  // 44 text lines take page 1 to 48 lines; 8 more would overflow it.
+  const std::vector<std::string> pages =
+      PagesOf(Report(7, optPrintText | optPrintLog, TextOfMemoLines(NumberedLines("Step", 44))));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Step 44\r\n"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Log Entries"), std::string::npos);
+  EXPECT_NE(pages[1].find("Dry hopped"), std::string::npos);
+}
+
+TEST_F(RecipeReportTest, NotesLongerThanAPageGoOnOnTheNext) {
+  TestLogEntry entry = kDryHopped;
+  entry.Notes = NumberedLines("Note", 60);
+  Book({kPaleAle}, {entry});
+  const std::vector<std::string> pages = PagesOf(Report(7, optPrintLog, ""));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Note 1\r\n"), std::string::npos);
+  EXPECT_NE(pages[1].find("Page:   2\r\n"), std::string::npos);
+  EXPECT_NE(pages[1].find("Note 60"), std::string::npos);
+}
+
+TEST_F(RecipeReportTest, DeletedAndOtherRecipesEntriesAreNoLogOfTheRecipe) {
+  TestRecipe other{3, "Plain", "Lager", "Extract", 1.040, 0, 0, 0, {"Text line"}};
+  TestLogEntry others = kDryHopped;
+  others.RecipeId = 3;
+  TestLogEntry deleted = kDryHopped;
+  deleted.Id = 2;
+  deleted.Deleted = true;
+  Book({kPaleAle, other}, {others, deleted});
+  EXPECT_EQ(Report(7, optPrintStats | optPrintLog, ""), Report(7, optPrintStats, ""));
+  EXPECT_NE(Report(3, optPrintLog, "").find("Dry hopped"), std::string::npos);
 }
 
 TEST_F(RecipeReportTest, UnsavedWindowPrintsItsTextUnderANamelessHeadingWithoutFormFeed) {
   const std::string report = UnsavedRecipeReport("Typed first line\r\nSecond line\r\nno line end").Bytes();
   EXPECT_EQ(report, Golden("unsaved.txt"));
   EXPECT_EQ(Pages(report), 0);
+}
+
+TEST_F(RecipeReportTest, AlcoholTakesALineOnlyWhenBothGravitiesAreSet) {
+  TestRecipe unfinished = kPaleAle;
+  unfinished.Id = 8;
+  unfinished.FinishingGravity = 0;
+  TestRecipe unstarted = kPaleAle;
+  unstarted.Id = 9;
+  unstarted.StartingGravity = 0;
+  Book({kPaleAle, unfinished, unstarted});
+  const int withAlcohol = Lines(Report(7, optPrintStats, ""));
+  EXPECT_EQ(Lines(Report(8, optPrintStats, "")), withAlcohol - 1);
+  EXPECT_EQ(Lines(Report(9, optPrintStats, "")), withAlcohol - 1);
+}
+
+TEST_F(RecipeReportTest, RecipeTableStaysOnItsRecord) {
+  TestRecipe stout{8, "Stout", "Stout", "Extract", 0, 0, 0, 0, {"Text line"}};
+  Book({kPaleAle, stout});
+  kit::Select(1);  // the recipe table
+  kit::GoBottom();
+  const std::int32_t record = kit::RecNo();
+  for (const std::int32_t id : {7, 8}) {
+    EXPECT_NE(Report(id, optPrintStats, ""), "<none>");
+    kit::Select(1);
+    EXPECT_EQ(kit::RecNo(), record) << "after the report of recipe " << id;
+  }
 }
 
 TEST_F(RecipeReportTest, SectionsAreThoseChosenInTheirOrder) {
